The tests of the size checks cover mostly the failing side of each limit. A 31-bit field is refused, but the widest permitted field, 30 bits, is never shown to work, nor is a design count beyond the int range. The agent-table check is never run with an optimization agent that has no budget, or with one whose budget equals the design count. Please cover these cases so that a limit that becomes too strict is noticed.

The field-size test sets the resolution of slot 0 to 31 and expects "Error, user_set_field_sizes". That pins only the refusing side. If the limit in `user_set_field_sizes` slipped by one and a 30-bit field were refused as well, the 31-bit expectation would still pass. The declaration of `user_set_field_sizes` promises the error for a binary field wider than 30 bits, so 30 is the last legal value and deserves its own check.

With 30 bits the field has 1073741824 values, which still fits an int. Together with the other two sizes, 7 and 3, the product is 22548578304, and that does not fit. This makes the case useful for `representationDesignCount` too, because an implementation that multiplied in int would go wrong here. I ask for the count with a limit of exactly 22548578304, which must return the full product, and with a limit one lower, which must return -1. The 30-bit case goes directly before the 31-bit one, so both sides of the limit stand together. The assignment of 31 then overwrites the resolution, and the refusal is tested as it is today.

The agent-table test ends after one call of `checkRepresentationResolutions` that must produce the single warning `fewDesigns(1, 13)`. The function is documented to leave out agents without a budget, so I add an optimization agent with `numEvals` 0. Its representation matters. If it used representation 1, comparing 12 designs with 0 runs would give no warning even if the agent were checked, and the test would prove nothing. I therefore give it representation 4, which has not been read and would end the run if it were looked up. It stands first in `agents`, so the warning for agent 1 also shows that the loop moves on to the next agent instead of stopping at the skipped one.

The second new table case concerns equality. With `search.numEvals` at 13 the 12 designs are one too few and the warning appears. With 12 they are just enough, and the message file must stay empty. A comparison that wrongly warned on equality would write a warning here, while the case with 13 would pass either way. Because `agents` holds copies, changing `search` alone has no effect on the table, so I assign the table again before the call. I also clear the messages before each call, so that each expectation sees only its own output.

I put these cases after the existing table check instead of adding the new agent to that table. The existing scenario keeps its own meaning, and a failure points to one rule. `resetStudy()` still runs last and empties the agents. The solver itself needs no change: the expectations follow its documented limits, and they should pass with the code as it stands.

@@ -241,6 +241,13 @@
   EXPECT_EQ(failureOf([&] { user_set_field_sizes(table); }),
             fatalOutput("number of fields != num_dvar in user_set_field_sizes, exit"));
   table.num_dvar = 3;
+  // 30 bits is the widest binary field. The design count 2^30 x 7 x 3 = 22548578304 is beyond the
+  // range of an int and is still returned in full when the limit allows it.
+  table.slots[0].resolution = 30;
+  user_set_field_sizes(table);
+  EXPECT_THAT(table.field_sizes, ElementsAre(1073741824, 7, 3));
+  EXPECT_EQ(representationDesignCount(table, 22548578304LL), 22548578304LL);
+  EXPECT_EQ(representationDesignCount(table, 22548578303LL), -1);
   table.slots[0].resolution = 31;  // 2^31 values do not fit a field
   EXPECT_EQ(failureOf([&] { user_set_field_sizes(table); }),
             fatalOutput("Error, user_set_field_sizes"));
@@ -291,6 +298,25 @@
   // The warning still counts 12 designs, so representation 1, read above, is still found after
   // resetStudy.
   EXPECT_EQ(messages(), fewDesigns(1, 13));
+
+  // An optimization agent without a budget is left out: it names the unread representation 4,
+  // which would end the run if it were checked. It stands first in the table, and the agent after
+  // it is still warned about.
+  Agent unbudgeted = search;
+  unbudgeted.number = 2;
+  unbudgeted.representation = 4;
+  unbudgeted.numEvals = 0;
+  agents = {unbudgeted, search};
+  clearMessages();
+  checkRepresentationResolutions();
+  EXPECT_EQ(messages(), fewDesigns(1, 13));
+
+  // A budget equal to the 12 designs gives no warning.
+  search.numEvals = 12;
+  agents = {unbudgeted, search};
+  clearMessages();
+  checkRepresentationResolutions();
+  EXPECT_EQ(messages(), "");
   resetStudy();
 }
 
